The lock wait tests call FBLOK and APPE_BLOK only once the other station has let go, so a helper that tries once and returns at once passes them. The other station also has no way to hold a lock on the whole table, which is the lock that should refuse a record lock, a second table lock and an append alike.

Please let the other station take that lock, and check that RBLOK, FBLOK and APPE_BLOK each return only after it is released, with their own lock held, on the expected record and with row 11 clear.

The lock helpers promise to return only once the lock is taken or the blank record is appended. In the present checks FBLOK runs under a comment saying that nothing blocks the whole-table lock because the child is gone, and APPE_BLOK follows an unlock in the same situation. Both calls succeed on their first attempt, so their results say nothing about waiting. If FBLOK made a single lockFile attempt and returned whatever the answer, fileLocked() would still be true there and the check would pass.

The cause lies in OtherStation. Its Hold enum offers Exclusive, Shared and RecordLock, and the child takes a lock after opening only for RecordLock, on record 1. That lock should get in the way of FBLOK, but it is the wrong tool for an append, which works on a new record. A lock on the whole table is the one hold that should refuse all three helpers, so one extra kind of hold is enough for all of them.

I add FileLock to Hold and let the child call lockFile on its current work area after the open. The open options already come out shared for anything but Exclusive, so they need no change. The result goes into ok, as it does for RecordLock, so a refused lock still leaves the answer at 'F' instead of a false 'R'. An alternative is to open a second Runtime in the test process and lock from there. I reject it because file locks may belong to the process, in which case the two runtimes would not conflict, and a separate process is also what another workstation really is.

For the checks I prefer one table of cases to three separate tests, because the setup is identical and only the helper, the expected record number and the expected table lock differ. Each case starts a fresh child before the runtime opens the table, so no child is forked while this process has the table open. The shared open with mode "S" has to succeed while the child holds its lock. DbfTable keeps the open mode on a byte of its own, so I expect the open not to be refused, and the ASSERT_TRUE around it pins that down.

Proving that a helper waited needs more than checking its end state. I take a steady clock reading before starting the releasing thread, which sleeps for 200 ms and only then calls release(). A helper that is really refused cannot return earlier than that, so the elapsed time must be at least 200 ms. I measure it before joining the thread, since the join would hide an early return. A slow machine makes the measured time longer, so it cannot cause a false failure on this check.

Take FBLOK as an example. Today it is called with no other station present, and fileLocked() is true whether or not the helper can wait. In the new case, a version that tries once would come back well before 200 ms and without the lock, so both the time check and the fileLocked() check would fail. The correct helper comes back after the release with record 1 current and the table locked.

APPE_BLOK is the second example. The table starts with one record, so a successful append leaves recno() at 2 with that record locked and without a table lock. It goes last in the list because it adds a record, which keeps the starting contents the same for the other two. RBLOK and FBLOK both stay on record 1. The common recordLocked() check suits all three, because DbfTable reports every record as locked when the file lock is held.

Two comments need attention as well. The description at the top of the file lists the ways the child can hold the table, so it has to include the new one. The comment above the uncontested APPE_BLOK call should say that nothing is in its way there and point to the test that covers the waiting. The cost is running time: each of the three cases takes at least 200 ms, and probably longer if the helper pauses between attempts.

@@ -1,8 +1,8 @@
 /*
  * Exercises opening tables with console::USE_ and the lock waits that follow when a second process
  * holds the table. Each test builds a one-record table with makeTable, lets an OtherStation child
- * process take it exclusively, shared or with record 1 locked, and then drives USE_ or the lock
- * helpers through a HeadlessConsole. Its scripted keys and bound F9 handler decide whether the
+ * process take it exclusively, shared or with record 1 or all of it locked, then drives USE_ or the
+ * lock helpers through a HeadlessConsole. Its scripted keys and bound F9 handler decide whether the
  * wait is given up, turned into the emergency question or ended by releasing the child. The checks
  * cover the wait notice in the captured frames, what is left on screen and in the work areas, and
  * the log written when nobody is at the console.
@@ -46,7 +46,7 @@
 // Another workstation: a second process holding the table until released.
 class OtherStation {
  public:
-  enum class Hold { Exclusive, Shared, RecordLock };
+  enum class Hold { Exclusive, Shared, RecordLock, FileLock };
 
   // Forks a child that opens the table and reports one byte on the ready pipe: 'R' when it holds
   // the table as asked, 'F' otherwise. The constructor blocks on that byte, so the table is held
@@ -73,6 +73,8 @@
           rt.workspace.current()->goTo(1);
           ok = rt.workspace.current()->lockRecord();
         }
+        // FileLock also opens shared, then locks the whole table against every other station.
+        if (ok && hold == Hold::FileLock) ok = rt.workspace.current()->lockFile();
         if (ok) answer = 'R';
         (void)!write(ready[1], &answer, 1);
         char c;
@@ -329,11 +331,53 @@
   // With the child gone nothing blocks the whole-table lock.
   console::FBLOK(h.console, rt);
   EXPECT_TRUE(rt.workspace.current()->table().fileLocked());
-  // Unlocks before APPE_BLOK, which is expected to add record 2 and leave it locked.
+  // Unlocks before APPE_BLOK, which is expected to add record 2 and leave it locked. Nothing is in
+  // its way here either; EachHelperWaitsOutAWholeTableLock covers the waiting.
   rt.workspace.current()->unlock();
   console::APPE_BLOK(h.console, rt);
   EXPECT_EQ(rt.workspace.current()->recno(), 2u);
   EXPECT_TRUE(rt.workspace.current()->table().recordLocked(2));
+}
+
+// A whole-table lock held elsewhere refuses a record lock, a second table lock and an append alike,
+// so each helper may return only after the other station lets go.
+TEST(LockWaits, EachHelperWaitsOutAWholeTableLock) {
+  TempDir dir;
+  makeTable(dir.file("KONTA.DBF"));
+  // APPE_BLOK comes last because it adds a record to the table.
+  struct Case {
+    const char* name;
+    void (*helper)(console::Console&, storage::Runtime&);
+    std::uint32_t recno;
+    bool wholeTable;
+  } cases[] = {{"RBLOK", console::RBLOK, 1, false},
+               {"FBLOK", console::FBLOK, 1, true},
+               {"APPE_BLOK", console::APPE_BLOK, 2, false}};
+  const std::chrono::milliseconds held(200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OtherStation other(dir.file("KONTA.DBF"), OtherStation::Hold::FileLock);
+    HeadlessConsole h("");
+    storage::Runtime rt;
+    rt.workspace.select(1);
+    // The lock does not refuse a shared open.
+    ASSERT_TRUE(console::USE_(h.console, rt, dir.file("KONTA"), "S"));
+    rt.workspace.current()->goTo(1);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(held);
+      other.release();
+    });
+    c.helper(h.console, rt);
+    // Measured before the join, which would hide a helper that returned too early.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    EXPECT_TRUE(waited >= held) << "returned while the table was still locked";
+    EXPECT_EQ(rt.workspace.current()->recno(), c.recno);
+    EXPECT_TRUE(rt.workspace.current()->table().recordLocked(c.recno));
+    EXPECT_EQ(rt.workspace.current()->table().fileLocked(), c.wholeTable);
+    EXPECT_EQ(h.console.screen().rowText(11), "") << "the notice is gone";
+  }
 }
 
 TEST(DirExist, DrivesRootsAndTrailingBackslash) {
